The test for unreadable runner documents has a text marked as cut short, but its cut falls before the score, so no damaged text there holds a readable field ahead of the damage. A half-applied load would go unnoticed. The test should cover damage that follows a good score, show that the record keeps its score and coins, and confirm that the copy moved aside still holds the player's text.

The first entry of documents is built from a score of 120 and an unfinished coin element, which reads as if the damage sat in the coins. It does not. The header and the root's opening tag take 146 characters, and substr(0, 140) stops inside that tag, so neither field is in the text. The next entry fails at its first and only field, and the last one is not XML. In all three, the reader meets the damage before it has any good value to store.

That matters because the test claims that the values in memory stay. ReadPlayerData promises to leave the record untouched on failure, and the way to break that promise is to write each field into the record as it is parsed. Such a reader would still satisfy the coin check with the present texts, because none of them delivers a value before failing. The record's score is also left at its default and is not compared afterwards.

I keep the three existing texts, since a cut inside the root tag is a fair case of its own, and add two in which the score comes first and is valid. One is a complete document cut after the first digit of the coins, so it ends in <coin>3. I find that position by searching for 3</coin> rather than by counting characters, because a fixed count is how the cut and the literal came to disagree. The other is well-formed, with a score of 120 followed by coins that are not a number. The first checks damage to the XML itself, and the second checks a bad value in sound XML.

The record then needs a score that can be recognised, so I set it to 5 next to the existing 9 coins. With the text ending in <coin>3, a reader that stored fields as it went would leave the score at 120, and the comparison with 5 would fail. With the present 140-character text, the same reader never reaches 120 and the fault stays hidden. A reader that keeps its promise leaves 5 and 9 for all five texts. I compare the record itself and leave the purse check as it is, because the promise concerns the record.

The last check has a similar weakness. It accepts any file whose name begins with DataGame.xml, so an empty or shortened copy would pass, although the document is moved aside precisely to save what it held. Slurp reads bytes as they are, and WriteDocument writes in binary mode, so comparing the copy with text is exact. I put that condition into the existing search, which still tolerates any suffix on the name. The folder is emptied after each round, so an earlier copy cannot satisfy the search.

@@ -398,19 +398,25 @@
 }
 
 TEST_F(StoreAndData, AnUnreadableDocumentIsLoggedMovedAsideAndTheValuesInMemoryStay) {
+    const std::string whole = Document("  <score>120</score>\n  <coin>33</coin>\n");
     // In the first text the cut falls before any field: the header and the root's opening tag take
-    // 146 characters, so 140 ends inside that tag. The second is well-formed XML with a score that
-    // is not a number, and the third has no XML at all.
+    // 146 characters, so 140 ends inside that tag. The second ends after the first digit of the
+    // coins. The next two are well-formed XML with a value that is not a number, and the last has
+    // no XML at all. Where the coins are damaged, a good score stands before them, so a reader
+    // that stored each field as it went would be caught with 120 in the record.
     const std::string documents[] = {
-        Document("  <score>120</score>\n  <coin>3").substr(0, 140),  // cut short
+        whole.substr(0, 140),                     // cut in the root's tag
+        whole.substr(0, whole.find("3</coin>")),  // cut in the coins
+        Document("  <score>120</score>\n  <coin>lots</coin>\n"),
         Document("  <score>lots</score>\n"),
         "not xml at all",
     };
     for (const std::string& text : documents) {
         SCOPED_TRACE(text);
         SaveLoadManager::data = PlayerData{};
-        // A new record has 0 coins, so finding 9 afterwards shows that the failed read neither
-        // replaced nor reset the record.
+        // A new record has 0 for both and no text holds a 5 or a 9 here, so finding them afterwards
+        // shows that the failed read neither replaced nor reset the record.
+        SaveLoadManager::data.score = 5;
         SaveLoadManager::data.coin = 9;
         gameOver->valueMaxScore = 0;
         purse->countCoin = 7;
@@ -424,14 +430,16 @@
         ASSERT_FALSE(errors.lines.empty());
         EXPECT_NE(errors.lines[0].find("unreadable"), std::string::npos);
         EXPECT_FALSE(fs::exists(SaveLoadManager::Path())) << "moved aside";
+        EXPECT_EQ(SaveLoadManager::data.score, 5) << "a good field before the damage is not kept";
         EXPECT_EQ(SaveLoadManager::data.coin, 9);
         EXPECT_EQ(purse->countCoin, 7) << "the loads after the failed one are skipped";
         bool aside = false;
         // Looks for a name that begins with the document's own. The exact name was just shown to
-        // be gone, so a match is the renamed copy.
+        // be gone, so a match is the renamed copy. It must still hold the text as it was written.
         for (const auto& entry : fs::directory_iterator(fs::path(SaveLoadManager::Path()).parent_path()))
-            aside = aside || entry.path().filename().string().rfind("DataGame.xml", 0) == 0;
-        EXPECT_TRUE(aside);
+            aside = aside || (entry.path().filename().string().rfind("DataGame.xml", 0) == 0 &&
+                              Slurp(entry.path().string()) == text);
+        EXPECT_TRUE(aside) << "no renamed copy with the document's text";
         // Empties the folder, so a copy left by this round cannot satisfy the check in the next.
         for (const auto& entry : fs::directory_iterator(fs::path(SaveLoadManager::Path()).parent_path()))
             fs::remove(entry.path());
